When a kart's tank runs dry, the empty-tank notice goes out before the tank has taken its empty-tank factors for top speed, turning and wheel turning. Anyone reacting to it reads outdated factors. If the reaction is to refuel the kart, the empty-tank factors then overwrite the refuelled ones, so a kart with fuel drives as if it had none. FUELCHANGE has the same timing problem: its receivers see the factors of the previous level. The factors should match the new level by the time either goes out, and a refuel made in response should keep its effect.

The fault sits in recomputeFactors. In the branch for level == 0.0f, it first decides whether the tank has just run dry, sends the on-screen message, calls announceOutOfFuel, and only then assigns speedFactor, turnFactor and wheelTurnFactor from the class values. While the notice is being handled, the tank therefore has a level of 0 and the factors of whatever level came before.

That would matter little if the notice were queued, but it probably is not. By default announceOutOfFuel goes straight to the tank's own outOfFuel, which sends KARTOUTOFFUEL, and the game bus delivers at once. A handler therefore runs in the middle of recomputeFactors, and the tank is a public member of the kart with a public refuel.

A handler that only reads the factors gets stale numbers. A handler that refuels leaves something worse behind. The nested refuel raises level and runs its own recomputeFactors, which stores the right factors. Control then returns to the outer call, which is still inside the empty branch and writes the empty-tank factors over them.

Here is an example with tuning I choose for illustration: an empty tank gives a speed factor of 0.6, and the graph with its multiplier gives 0.9 at half a tank. The level is 0.05, the display also holds 0.05, and consume(0.05f) takes the level to 0. No tenth is crossed, because both levels have a tenths count of 0, so recomputeFactors runs directly. It finds previous at 0.05 and sends the notice, and a handler calls refuel(0.5f).

Under the present lines the nested call sets level to 0.5 and speedFactor to 0.9, and then the outer call resumes and sets speedFactor to 0.6. The tank ends half full with an empty tank's top speed, and it stays that way until something recomputes the factors again. With the new order, the outer call stores 0.6 before the notice, the nested refuel stores 0.9, and nothing writes the factors afterwards. The tank ends with level 0.5 and speedFactor 0.9.

FUELCHANGE has the milder form of the same problem. Both refuel and consume set level, send the message when a tenth is crossed, and call recomputeFactors last. For a refuel from 0.12 to 0.58, the receiver is told that the previous level was 0.12 and can read a level of 0.58, but the three factors still belong to 0.12. Nothing is overwritten wrongly here, because the final recomputeFactors works from the level as it stands after the handlers. The receiver still sees a tank whose parts disagree.

The root cause is that working out the factors is woven into the code that announces things. I separate the two. A file-local function, factorsForLevel, turns a level into a small set of three factors using only the tuning values and the race's kart class. A second one, storeFactors, writes such a set into the tank. A third, announceEmptyTank, holds the on-screen message and the notice. Once factors can be had without any announcement, putting them first is a matter of calling order.

In recomputeFactors the order becomes: read the old display level, write the new one, store the factors, send the notice if the tank has just run dry, then play the countdown cue. The notice still precedes the cue, and within the notice the on-screen message still precedes announceOutOfFuel. The cue compares previous with the current level, so in the example above it stays silent after the nested refuel, exactly as it does today, since 0.05 is not above 0.5.

I considered the smaller fix of moving the notice below the three assignments inside the empty branch. It would cure the overwriting, but refuel and consume also need the factors without the notices, and the only routine that produces them today is the one that announces. I also considered simply calling recomputeFactors before sendFuelChange. That would put the empty-tank notice and the countdown cue ahead of FUELCHANGE when a burn empties the tank, and receivers may rely on hearing FUELCHANGE first. Storing the factors, sending the message and then calling recomputeFactors keeps the sequence.

The cost is that the factors are worked out twice when a tenth is crossed. I limit that to the crossing itself by putting storeFactors inside the same condition as sendFuelChange, so an ordinary frame's burn still computes them once. The second computation is also necessary, because a FUELCHANGE handler may have changed the level in the meantime, and recomputeFactors has to work from the newest one.

The display needs care. hud->fuelLevel is both what the player sees and the memory from which recomputeFactors takes previous. If refuel or consume wrote it before sending FUELCHANGE, recomputeFactors would find the new level there and would never see the step to empty. So during FUELCHANGE the display keeps the old level, and the comment in consume, which today says that both the factors and the HUD lag behind, has to be narrowed to the HUD.

The unusable-capacity case must survive the split. Today a capacity of 0 is tested first, so all three factors become 1 and no notice goes out, even with a level of 0. factorsForLevel keeps that test at the top and returns the default set of ones. Because the notice no longer sits in an else branch of that test, its condition has to ask for a usable capacity explicitly. reset also takes its starting ones from the default set, so the neutral values are written in one place. The clearing of refuelEffect at the end of reset concerns the effect's handle rather than the factors, and I leave it where it is.

The values themselves do not move. The empty tank still reads the three per-class values, and any level above 0 still multiplies each graph by its own multiplier. A kart whose listeners merely play a sound or show something ends with the same factors, messages and cues as before.

Tests should pin down the order and not only the end state. One needs a services double whose announceOutOfFuel records speedFactor and then calls refuel(0.5f). The recorded value should be the empty-tank one, and afterwards the factors should equal what a fresh recomputeFactors gives for level 0.5. Another needs a double whose sendMessage records the factors on FUELCHANGE, once for a rising and once for a falling crossing, and compares them with the factors after the call. A third should empty a tank across a tenth and check that FUELCHANGE still comes before the empty-tank notice.

@@ -23,7 +23,9 @@
 // Keeps a kart's fuel as a fraction of a full tank, from 0 to 1, and turns it into factors for top
 // speed, turning and wheel turning. On the machine that drives the kart, a frame first burns fuel
 // and then applies the factors; the refuel effect is advanced on every machine. After a change of
-// level here, recomputeFactors must run, or the factors and the display go stale. The HUD's
+// level here, recomputeFactors must run, or the factors and the display go stale. Whoever hears of
+// a change may read the tank or refuel it at once, so the factors of the new level are stored
+// before the fuel message or the empty-tank notice goes out. The HUD's
 // fuelLevel doubles as memory: its old value tells that routine whether the tank has just run dry
 // or crossed a twelfth.
 constexpr float kTenths = 10.0f;
@@ -44,6 +46,52 @@
     // 0.52 gives 5 and 0.49 gives 4, so that burn crosses a tenth. A full tank gives 10, so even a
     // small burn from full counts as a crossing to 9.
     return std::floor(level * kTenths);
+}
+
+// The factors that one fuel level gives; the defaults leave the kart's handling as it is.
+struct TankFactors {
+    float speed = 1.0f;
+    float turn = 1.0f;
+    float wheelTurn = 1.0f;
+};
+
+// Reads the tuning values only and announces nothing, so it can run ahead of any message.
+TankFactors factorsForLevel(float level)
+{
+    TankFactors factors;
+    if (tankCapacity() == 0.0f)
+        return factors;
+    const KartTuningValues& values = kartTuningValues();
+    if (level == 0.0f) {
+        // An empty tank takes its factors straight from the class values; the graphs and their
+        // multipliers apply only above 0.
+        const int kartClass = raceKartClass();
+        factors.speed = values.getForClass(KT_FUEL_SPEED_ON_EMPTY, kartClass);
+        factors.turn = values.getForClass(KT_FUEL_TURN_SPEED_ON_EMPTY, kartClass);
+        factors.wheelTurn = values.getForClass(KT_FUEL_WHEEL_TURN_SPEED_ON_EMPTY, kartClass);
+        return factors;
+    }
+    factors.speed = values.graph(KT_FUEL_SPEED_MODIFIERS, level) * values.get(KT_FUEL_SPEED_MODIFIER_MULTIPLIER);
+    factors.turn = values.graph(KT_FUEL_TURN_SPEED_MODIFIER, level) * values.get(KT_FUEL_TURN_SPEED_MULTIPLIER);
+    factors.wheelTurn =
+        values.graph(KT_FUEL_WHEEL_TURN_SPEED_MODIFIER, level) * values.get(KT_FUEL_WHEEL_TURN_SPEED_MULTIPLIER);
+    return factors;
+}
+
+void storeFactors(KartFuelTank& tank, const TankFactors& factors)
+{
+    tank.speedFactor = factors.speed;
+    tank.turnFactor = factors.turn;
+    tank.wheelTurnFactor = factors.wheelTurn;
+}
+
+// The on-screen message for a local player, then the notice to every machine.
+void announceEmptyTank(Kart& kart, KartGameServices& services)
+{
+    const int32_t localSlot = kart.player != nullptr ? kart.player->getLocalIndex() : -1;
+    if (services.isHudVisible() && localSlot >= 0)
+        services.sendOnScreenMessage(uint32_t(localSlot), KartFuelTank::kOutOfFuelMessage);
+    services.announceOutOfFuel(kart);
 }
 
 QeVector4 kartPosition(const Kart& kart)
@@ -80,7 +128,7 @@
     level = capacity == 0.0f ? 1.0f : std::fmin(std::fmax(start, 0.0f), 1.0f);
     // Set before recomputeFactors because that call returns early on machines that don't simulate
     // the kart; there the factors stay at 1.
-    speedFactor = turnFactor = wheelTurnFactor = 1.0f;
+    storeFactors(*this, TankFactors());
     recomputeFactors();
     refuelEffect = 0;
 }
@@ -174,8 +222,10 @@
         level = std::fmin(level + amount, 1.0f);
         // One message covers the whole jump: from 0.12 to 0.58 it is sent once, with 0.12 as the
         // previous level.
-        if (tenths(level) > tenths(previous))
+        if (tenths(level) > tenths(previous)) {
+            storeFactors(*this, factorsForLevel(level));
             sendFuelChange(previous, true);
+        }
         recomputeFactors();
     }
     KartGameServices* services = kart->owner;
@@ -196,10 +246,12 @@
         return;
     const float previous = level;
     level = std::fmax(level - amount, 0.0f);
-    // Sent before recomputeFactors, so at this point the factors and the HUD still belong to the
-    // old level.
-    if (tenths(level) < tenths(previous))
+    // The message goes out with the new factors in place. The HUD still holds the old level then,
+    // because recomputeFactors needs it to notice the step to empty.
+    if (tenths(level) < tenths(previous)) {
+        storeFactors(*this, factorsForLevel(level));
         sendFuelChange(previous, false);
+    }
     recomputeFactors();
 }
 
@@ -222,31 +274,14 @@
     const float previous = hud != nullptr ? hud->fuelLevel : 0.0f;
     if (hud != nullptr)
         hud->fuelLevel = level;
-    const KartTuningValues& values = kartTuningValues();
-    if (tankCapacity() == 0.0f) {
-        speedFactor = turnFactor = wheelTurnFactor = 1.0f;
-    } else if (level == 0.0f) {
-        // The notice goes out on the step from some fuel to none; on a later call the HUD already
-        // holds 0 and it stays quiet. The exact test for 0 works because consume clamps the level
-        // there.
-        if (previous > 0.0f && services != nullptr) {
-            const int32_t localSlot = k.player != nullptr ? k.player->getLocalIndex() : -1;
-            if (services->isHudVisible() && localSlot >= 0)
-                services->sendOnScreenMessage(uint32_t(localSlot), kOutOfFuelMessage);
-            services->announceOutOfFuel(k);
-        }
-        const int kartClass = raceKartClass();
-        // An empty tank takes its factors straight from the class values; the graphs and their
-        // multipliers apply only above 0.
-        speedFactor = values.getForClass(KT_FUEL_SPEED_ON_EMPTY, kartClass);
-        turnFactor = values.getForClass(KT_FUEL_TURN_SPEED_ON_EMPTY, kartClass);
-        wheelTurnFactor = values.getForClass(KT_FUEL_WHEEL_TURN_SPEED_ON_EMPTY, kartClass);
-    } else {
-        speedFactor = values.graph(KT_FUEL_SPEED_MODIFIERS, level) * values.get(KT_FUEL_SPEED_MODIFIER_MULTIPLIER);
-        turnFactor = values.graph(KT_FUEL_TURN_SPEED_MODIFIER, level) * values.get(KT_FUEL_TURN_SPEED_MULTIPLIER);
-        wheelTurnFactor =
-            values.graph(KT_FUEL_WHEEL_TURN_SPEED_MODIFIER, level) * values.get(KT_FUEL_WHEEL_TURN_SPEED_MULTIPLIER);
-    }
+    // Nothing below may write the factors again: the notice can lead to a refuel, which stores the
+    // factors of its own level.
+    storeFactors(*this, factorsForLevel(level));
+    // The notice goes out on the step from some fuel to none; on a later call the HUD already
+    // holds 0 and it stays quiet. The exact test for 0 works because consume clamps the level
+    // there.
+    if (tankCapacity() != 0.0f && level == 0.0f && previous > 0.0f && services != nullptr)
+        announceEmptyTank(k, *services);
     playCountdownCue(previous);
 }
 
